When a check of the main window fixture fails, the test log does not say why. A false `Reset` does not tell a missing temporary folder from missing pictures. A false `DataFileAsInMemory` does not tell an unreadable data file from one with other content. A `Reset` that fails on an incomplete set of pictures can also succeed the next time.

Please have both report their reason as a warning: the system's or loader's error, the missing pictures, or the first difference between file and memory. An incomplete picture set should fail every `Reset`. The compared text, also used by `Snapshot`, should label its limit values.

`Reset` and `DataFileAsInMemory` both return a bare bool, and the tests wrap them in `QVERIFY`. When one of them returns false, the log holds the expression and the line of the test, and nothing about the cause. The cause is known inside the fixture at that moment, so the fixture is the right place to report it.

In `Reset`, the final expression joins `m_dir->isValid()`, `m_pictures.IsLoaded()` and `m_pictures.Load()`. A full or unwritable temporary folder and a picture missing from the resources therefore look the same from outside. `QTemporaryDir` has an `errorString()` that nobody asks for, and the pictures are public members that can be checked one by one for null.

The same expression has a second weakness. `TPictures::Load` returns false when one picture is missing but keeps the others, while `IsLoaded` looks only at `Comment`. Suppose only "CURSDRAGLOT" is missing. The first `Reset` finds `IsLoaded()` false, calls `Load()`, gets false and returns false. The next `Reset` on the same fixture finds `Comment` present, so `IsLoaded()` is true and `Reset` returns true with an incomplete set. Only the first test of a class then fails, and the later ones run without the cursor.

I fix that by calling `m_pictures.Free()` after a failed load, so the next `Reset` starts with nothing loaded, tries again and fails again with the same warning. The alternative is to make `IsLoaded` check every picture, but that is a function of the program, and its meaning should not change for the sake of a test fixture. The names have to be collected before `Free()`, because afterwards every picture is null and the warning would name all seven. With "CURSDRAGLOT" missing, each `Reset` now warns "Reset: pictures missing: CURSDRAGLOT" and returns false.

For the folder, I return as soon as `isValid()` is false. The present lines go on to pass `m_dir->path()` to `SetProgramFolder` and to set the queue's store before the result is decided. Without a valid folder, that path is of no use, and a queue file should not be placed by it. Returning first leaves the context without a program folder or queue store, which is acceptable because the caller has been told that the set-up failed. When the folder is valid, the order of the steps is unchanged.

In `DataFileAsInMemory`, `LoadData` is called without its optional third argument, although it offers the reason there, with the section and byte offset for a damaged file. Passing a `QString` for it costs nothing. The warning gives the file name as well, since the folder is temporary and its path is otherwise unknown to the reader of the log.

When the file does load but differs, two long strings are compared and the result is just false. I add `FirstDifference`, which first compares the number of analytes and then goes through each pair line by line. Take "Glucose" with four points in memory and a file written when it had three. Today the function returns false and says nothing. With the new lines it still returns false, but it also warns about analyte Glucose, line 5: line 1 is the name, lines 2 to 4 are the three common points, and line 5 is a limits line in the file but the fourth point in memory. If the file holds one analyte and memory holds two, the warning says "analyte count: 1 in the file, 2 in memory".

The verdict itself must not shift. `FirstDifference` returns an empty string only when the counts are equal and no line of any pair differs. `value(l)` stands in an empty string past the end of the shorter list, which could in principle hide extra empty lines at the end. That does not happen here, because the text of an analyte always ends with its limits lines, which are never empty. Two texts of different length therefore differ on some line. Carriage returns are compared like any other character and are dropped only from the message, where they would disturb a terminal.

To compare one analyte at a time, I split the body of `AnalytesText` into `AnalyteText`, and `AnalytesText` becomes the loop that joins the pieces. The limits lines are now three bare numbers, which mean little when quoted in a warning, so they become "level 1: limit mode …, lock end …, mean …". The compared values and their formatting stay as they are. `Snapshot` probably gets the labels too, since it describes the analytes as well, but the tests I know of compare one snapshot with another, so both sides carry the same labels.

I use `qWarning` rather than a changed return type or an error string kept in the fixture. Either of those would need the header to change, and a stored string would have to be fetched by each `QVERIFY`. Qt Test writes warnings into the log of the running test, so the reason appears next to the failure without any change in the callers. A warning does not by itself fail a test, so one that expects false from `DataFileAsInMemory` still passes, with one more line in its log. A test that uses Qt's option to fail on warnings would be the exception, and I still have to check for that.

A test of this could delete the data file after `Reset` and expect false together with a warning that names the file, using `QTest::ignoreMessage` with a pattern. A second one could save, add a point in memory only, and expect a warning that names the analyte. The picture case is harder to provoke from outside, because the resources are compiled into the program and `m_pictures` is private, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * the context, scripted dialogs, screen metrics and temporary program folder that Show's windows
  * take by reference. Show wires the child windows into the main window before showing it. The
  * other helpers add data, send presses to the chart box, and compare saved or folder state as
- * text.
+ * text. When Reset or the check of the data file returns false, a warning in the test log says
+ * why.
  */
 #include "TMainWindowFixture.h"
 #include "TAnalyte.h"
@@ -16,19 +17,47 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <utility>
 
-// Per analyte, this writes its name, its points through AsText, and then each level's limit mode,
-// lock end and reference mean, so two lists compare by string equality.
+// This writes the analyte's name, its points through AsText, and then each level's limit mode,
+// lock end and reference mean, so two analytes compare by string equality.
+static QString AnalyteText(const TAnalyte& a)
+{
+    QString text = a.Name + '\n' + AsText(a);
+    for (int l = 0; l < MaxLevels; ++l)
+        text += QString("level %1: limit mode %2, lock end %3, mean %4\n")
+                    .arg(l + 1)
+                    .arg(a.LimitMode[l])
+                    .arg(a.LockEnd[l])
+                    .arg(a.ReferenceStats[l].Mean);
+    return text;
+}
+
 static QString AnalytesText(const TListAnalytes& list)
 {
     QString text;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TAnalyte& a = list.Item(i);
-        text += a.Name + '\n' + AsText(a);
-        for (int l = 0; l < MaxLevels; ++l)
-            text += QString("%1 %2 %3\n").arg(a.LimitMode[l]).arg(a.LockEnd[l]).arg(a.ReferenceStats[l].Mean);
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        text += AnalyteText(list.Item(i));
     return text;
+}
+
+// The resource names of the pictures that are not loaded, for the warning of a failed Reset.
+static QString MissingPictures(const TPictures& pictures)
+{
+    const std::pair<const char*, bool> states[] = {
+        { "PUCEROUGE", pictures.PuceRouge.isNull() },
+        { "PUCEVERTE", pictures.PuceVerte.isNull() },
+        { "PUCEJAUNE", pictures.PuceJaune.isNull() },
+        { "CROIXROUGE", pictures.CroixRouge.isNull() },
+        { "COMMENT", pictures.Comment.isNull() },
+        { "CURSDRAGLOT", pictures.CursDragLot.isNull() },
+        { "CURSNODROPLOT", pictures.CursNoDropLot.isNull() },
+    };
+    QStringList missing;
+    for (const auto& [name, isMissing] : states)
+        if (isMissing)
+            missing << name;
+    return missing.join(", ");
 }
 
 bool TMainWindowFixture::Reset()
@@ -43,11 +72,20 @@
     Dialogs = TScriptedDialogs();
     Screen = { 1024, 768, 96 };
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        qWarning("Reset: no temporary program folder: %s", qPrintable(m_dir->errorString()));
+        return false;
+    }
     Context->SetProgramFolder(m_dir->path());
     Context->ListFifo.SetStore(FifoFileStore(Context->BaseName() + ".fif"));
-    // Pictures are loaded once and kept across resets. The result is false when the folder or the
-    // pictures cannot be had.
-    return m_dir->isValid() && (m_pictures.IsLoaded() || m_pictures.Load());
+    // Pictures are loaded once and kept across resets. A failed load frees them all, because
+    // IsLoaded looks at one picture only and the next Reset would accept the incomplete set.
+    if (!m_pictures.IsLoaded() && !m_pictures.Load()) {
+        qWarning("Reset: pictures missing: %s", qPrintable(MissingPictures(m_pictures)));
+        m_pictures.Free();
+        return false;
+    }
+    return true;
 }
 
 TWinMain& TMainWindowFixture::Show()
@@ -86,11 +124,36 @@
     QApplication::sendEvent(Win->PBox, &press);
 }
 
+// Describes the first line of AnalyteText on which the two lists differ; empty when they are equal.
+static QString FirstDifference(const TListAnalytes& saved, const TListAnalytes& memory)
+{
+    if (saved.Count() != memory.Count())
+        return QString("analyte count: %1 in the file, %2 in memory").arg(saved.Count()).arg(memory.Count());
+    for (int i = 0; i < memory.Count(); ++i) {
+        const QStringList inFile = AnalyteText(saved.Item(i)).split('\n');
+        const QStringList inMemory = AnalyteText(memory.Item(i)).split('\n');
+        for (qsizetype l = 0; l < qMax(inFile.size(), inMemory.size()); ++l)
+            if (inFile.value(l) != inMemory.value(l))
+                return QString("analyte %1, line %2: \"%3\" in the file, \"%4\" in memory")
+                    .arg(memory.Item(i).Name, QString::number(l + 1), inFile.value(l), inMemory.value(l))
+                    .remove('\r'); // AsText ends its lines in CR LF
+    }
+    return QString();
+}
+
 bool TMainWindowFixture::DataFileAsInMemory() const
 {
+    const QString fileName = DataFileName(*Context);
     auto saved = MakeTestContext();
-    return LoadData(*saved, DataFileName(*Context))
-        && AnalytesText(saved->ListAnalytes) == AnalytesText(Context->ListAnalytes);
+    QString error;
+    if (!LoadData(*saved, fileName, &error)) {
+        qWarning("Cannot load the data file %s: %s", qPrintable(fileName), qPrintable(error));
+        return false;
+    }
+    const QString difference = FirstDifference(saved->ListAnalytes, Context->ListAnalytes);
+    if (!difference.isEmpty())
+        qWarning("The data file is not as in memory: %s", qPrintable(difference));
+    return difference.isEmpty();
 }
 
 QString TMainWindowFixture::Snapshot() const
